The PostgreSQL half of the table lookup test passes even when the worker never finds any existing table, and it reads the record types without making sure there are any. It should also show that an exactly spelled table is found, with the case rule of each dialect pinned down, so a broken lookup is noticed.

The PostgreSQL part of this test makes a second worker with the flags "101", feeds it the sample dictionary and expects NeedsCreate to be true for type 3. That is the right answer for SESSION_START against a listed session_start under exact comparison. It is also the answer of a worker that ignores the catalogue, or whose comparison always says no. The check therefore cannot tell an exact match rule from a lookup that finds nothing. It also dereferences RecordTypes() without asking whether it holds a value, so a failed dictionary would be undefined behaviour instead of a reported failure.

What is missing is a table that PostgreSQL must find. The catalogue set up earlier in the test probably already serves, since it lists stats in the same spelling as the name of type 30. With "101", however, type 30 lies past the end of the flags, so a false NeedsCreate could simply mean that the type is not stored. I therefore use the default worker, whose flags are thirty ones, and check Enabled for type 30 beside NeedsCreate. I prefer this to sending records and comparing statements, because the decision is already visible in the definitions.

Take a worker that never reads the catalogue. Type 3 gets NeedsCreate true, and the present check passes. With the new checks, type 30 gets NeedsCreate true as well, and the expectation of false fails. For a correct worker, type 3 gives true and type 30 gives false. An assertion on the size, 31 entries with the header at index 0, comes before the indexing, so a short list ends the test cleanly.

I also call tableNamesMatch directly in the dialect test, so that a wrong result can be traced to the comparison itself. The pair session_start and SESSION_START matches for SQL Server and SQLite but not for PostgreSQL, while stats against stats matches for PostgreSQL. SQLite belongs there because the lookup test covers only the other two dialects. The worker and the dialect code stay as they are.

@@ -194,11 +194,19 @@
     m_recording->dbmsName = "PostgreSQL";
     // The new worker connects after the name was changed and so takes the PostgreSQL dialect. The
     // first worker has already connected under the SQL Server name.
-    auto exact = worker("101");
+    // Its flags store all thirty types, so NeedsCreate is decided by the catalogue for each of them.
+    auto exact = worker();
     process(*exact, actloggen::dictionaryMessage(m_dictionary));
+    ASSERT_TRUE(exact->RecordTypes());
+    const std::vector<TRecItem>& exactTypes = *exact->RecordTypes();
+    ASSERT_EQ(exactTypes.size(), 31u);
     // With exact comparison SESSION_START does not match the listed session_start, so the table
     // counts as absent.
-    EXPECT_TRUE((*exact->RecordTypes())[3].NeedsCreate);
+    EXPECT_TRUE(exactTypes[3].NeedsCreate);
+    // The listed stats is spelled exactly as the name of type 30, so that table is found. A worker
+    // that found no table at all would pass the check above but not this one.
+    EXPECT_TRUE(exactTypes[30].Enabled);
+    EXPECT_FALSE(exactTypes[30].NeedsCreate);
 }
 
 // Follows one type through two dictionaries. The first record makes table, index and row 0, and
@@ -471,6 +479,11 @@
     EXPECT_EQ(databasePrefix(Dialect::SQLServer, "1db"), "[1db]..");
     EXPECT_EQ(databasePrefix(Dialect::SQLServer, ""), "[]..");
     EXPECT_EQ(databasePrefix(Dialect::SQLite, "QVS"), "");
+    // Letter case separates two table names in PostgreSQL alone, where equal spelling still matches.
+    EXPECT_TRUE(tableNamesMatch(Dialect::SQLServer, "session_start", "SESSION_START"));
+    EXPECT_TRUE(tableNamesMatch(Dialect::SQLite, "session_start", "SESSION_START"));
+    EXPECT_FALSE(tableNamesMatch(Dialect::PostgreSQL, "session_start", "SESSION_START"));
+    EXPECT_TRUE(tableNamesMatch(Dialect::PostgreSQL, "stats", "stats"));
     // Each quote in the value is doubled and one is added at either end. The two quotes after b
     // become four, and the closing one makes five.
     EXPECT_EQ(stringLiteral("a'b''"), "'a''b'''''");
